Loading a packed vector of floats, integers or rotations decodes every item as if it were a random access. Each item's bit position is worked out from scratch, and the item is put together one byte fragment at a time, so a byte that holds parts of two items is fetched twice. These loads walk whole animation curves and mesh channels in order, so the repeated work adds up. Make the three loads decode their items as one continuous run. Decoded values, reads past the end of the data, and single-item reads from any position must give the same results as today.

The three load methods all have the same shape. They loop over the items, multiply the item number by the width to get a stream bit, and call ReadItem with that position. ReadItem knows nothing about the call before it, so it splits the position into a byte index and a shift, and then collects the item in pieces that each stay within one byte. That is a reasonable way to fetch one item from anywhere, but the loads never use that freedom. They want items in strictly ascending order, with no gaps.

The cost shows in the inner loop of ReadItem. Each pass computes how many bits are left in the current byte, checks the index against the size, shifts, masks, shifts again into place, and tests whether the byte is used up. An item of 10 bits always needs two passes, and a 32-bit rotation needs four. When two neighbouring items share a byte, that byte is fetched once for each of them, because nothing survives between the calls.

A small example makes this concrete. Take the integers 1000, 5 and 700 at 10 bits each, which pack into the four bytes E8 17 C0 2B. Today item 0 takes 8 bits from byte 0 and 2 bits from byte 1, item 1 takes 6 bits from byte 1 and 4 from byte 2, and item 2 takes 4 bits from byte 2 and 6 from byte 3. That is six fetches and six rounds of shifting and masking to read four bytes.

What I want is a reader that keeps its place between items. It holds a 64-bit window of bits that have been fetched but not yet consumed, along with a count of them. Taking an item means masking the low bits of the window and shifting them out. In the example one refill gives the window 0x2BC017E8. Masking with 1023 gives 1000, a shift by 10 leaves 5 in the low ten bits, and another shift leaves 700. Each of the four bytes is fetched once.

I refill by four bytes because the arithmetic then closes neatly. An item has at most 32 bits, and a refill only happens when the window holds fewer bits than the item needs, so at most 31 bits are waiting. Another 32 bring the window to at most 63, which fits in 64 bits. A single refill is also enough for any item, since it supplies 32 bits by itself. Read therefore needs one comparison and no loop.

I considered copying four bytes into a word with memcpy, but that makes the result depend on the byte order of the machine, while the stream is defined by bytes with the least significant bit first. Shifting each byte to its place in the window keeps the definition explicit and works on any platform. It does mean a short loop in the refill, but that loop runs once per four bytes and not once per item, so I prefer it to a second code path for one byte order.

The end of the data needs care, because ReadItem treats bytes past the array as zero and LoadFloatItems relies on it when a caller asks for more items than are stored. The reader fetches only the bytes that remain, but still counts a full 32 bits into the window. Everything above the valid bits is already zero, since the window starts at zero and right shifts of an unsigned value bring in zeros. Missing bytes therefore read as zero, exactly as they do now.

The start position needs the same attention. LoadFloatItems takes a first item, and its position can fall inside a byte or beyond the array. The constructor limits the byte index to the data size, doing the comparison in 64 bits, so the remaining byte count in the refill can never wrap around. It then discards the position modulo 8 with an ordinary Read. For position 20 it starts at byte 2 and throws away the 4 low bits, which belong to earlier items.

A float case shows both points together. Suppose 0, 1 and 2 are stored with 8 bits, so the start is 0, the range is 2 and the last item is 255. Loading two items from first 2 begins at bit 16. The scale is 255 times 0.5, or 127.5, so item 255 decodes to 2, and the next item lies past the three bytes and decodes to 0, the start value. The present loop gives the same pair. With the reader, the refill finds one byte left, and the second item comes from the zero bits above it.

A width of 0 also has to keep working for integers, where it means that every value was 0. Read with 0 bits does not refill, masks with 0, shifts by 0 and returns 0, so the output fills with zeros as it does now. LoadIntegers currently masks each result once more with the largest item, although ReadItem has already limited it to the width. The reader's own mask does that job, so I drop the second one. The float load returns before its loop when the width is 0, so that case never reaches the reader.

I keep ReadItem as a member with its signature, since the tests call it directly at chosen positions, for example three bits at bit 32 or bit 64. Its body becomes a reader constructed at the position and asked for one item, which leaves a single implementation of the bit order on the reading side. A lone read may fetch a few more bytes than the item strictly needs, up to eight in total, but it never reads outside the array.

I leave the storing side alone. The stores hand their items to WriteItem, which ORs into bytes that start out zero. A buffering writer would need an explicit final flush for the last partial byte, which is a new way to lose data. Storing probably happens when assets are built and loading each time they are used, so the reading side is where the saving matters. The packed bytes stay as they are, which also means that existing data needs no conversion.

The float expression also stays exactly as written. Dividing by the scale for each item looks like an obvious candidate for a multiplication by the inverse, but that can change the last bit of a result, and mesh tangents and curve slopes are decoded through this path. I only change where the item comes from. In the rotation load, likewise, the unpacking of the header bits and the kept components still receives the same 32-bit item.

A test should pin the equivalence down: for each width from 0 to 32, load a run of integers and compare every item with ReadItem at the matching position and with the value that went in. The lengths should leave one, two and three bytes after the last full refill, since that is where a mistake would hide. A float load with a first item that starts inside a byte and a count past the end covers the rest. The opening comment must also change, because it says that the loads go through ReadItem.

@@ -1,8 +1,9 @@
 /*
  * Packs floats, unsigned integers and rotations into one byte array as fixed-width items, and
  * unpacks them again. Each store method sets the item count, sizes the array with zero bytes and
- * hands its items to WriteItem at position i times the width; the load methods walk the same
- * positions through ReadItem. The width is m_BitSize for floats and integers but a constant 32 for
+ * hands its items to WriteItem at position i times the width; the load methods take the same items
+ * in order from one ItemReader, while ReadItem fetches a single item from any position. The width
+ * is m_BitSize for floats and integers but a constant 32 for
  * rotations, so a vector has to be loaded by the method that matches how it was stored.
  */
 #include "Runtime/Utilities/PackedBitVector.h"
@@ -26,6 +27,52 @@
         // bits give 31 and 0 bits give 0.
         return (uint64_t(1) << bits) - 1;
     }
+
+    // Reads a run of items in stream order, starting at any stream bit. Each byte of the run is fetched once and
+    // waits in a 64-bit window until items take its bits; past the data the stream goes on with zero bits.
+    class ItemReader
+    {
+    public:
+        ItemReader(const std::vector<uint8_t>& data, uint64_t bitPosition)
+            : m_Data(data), m_Index(static_cast<size_t>(std::min<uint64_t>(bitPosition >> 3, data.size())))
+        {
+            // A run may start inside a byte. Position 20 starts at byte 2, and the 4 low bits of that byte
+            // belong to earlier items.
+            Read(static_cast<uint32_t>(bitPosition & 7));
+        }
+
+        // The next item of bits (0 to 32) bits.
+        uint32_t Read(uint32_t bits)
+        {
+            if (m_WindowBits < bits)
+                Refill();
+            const uint32_t item = static_cast<uint32_t>(m_Window & MaxItem(bits));
+            m_Window >>= bits;
+            m_WindowBits -= bits;
+            return item;
+        }
+
+    private:
+        static constexpr uint32_t kRefillBytes = 4;
+
+        // Puts the next four bytes above the bits still waiting. Read calls this with at most 31 bits left, so
+        // the window never holds more than 63, and one call is enough for any item.
+        void Refill()
+        {
+            const size_t count = std::min<size_t>(kRefillBytes, m_Data.size() - m_Index);
+            for (size_t i = 0; i < count; ++i)
+                m_Window |= static_cast<uint64_t>(m_Data[m_Index + i]) << (m_WindowBits + 8 * i);
+            m_Index += count;
+            // Counted in full even when the data has run out: the window is zero above its bits, so the
+            // missing bytes read as zero.
+            m_WindowBits += 8 * kRefillBytes;
+        }
+
+        const std::vector<uint8_t>& m_Data;
+        size_t m_Index; // the next byte to fetch, at most the data size
+        uint64_t m_Window = 0;
+        uint32_t m_WindowBits = 0;
+    };
 
     // value * maxItem truncated toward zero, for value in [0, 1]; the float product can round past the largest
     // item for wide items, and never may.
@@ -60,27 +107,8 @@
 
 uint32_t PackedBitVector::ReadItem(uint64_t bitPosition, uint32_t bits) const
 {
-    const size_t size = m_Data.size();
-    size_t index = static_cast<size_t>(bitPosition >> 3);
-    uint32_t shift = static_cast<uint32_t>(bitPosition & 7);
-    uint64_t value = 0;
-    uint32_t gathered = 0;
-    while (gathered < bits)
-    {
-        // Takes bits up to the end of the current byte. 20 bits from position 20 start at byte 2,
-        // bit 4, and come in pieces of 4, 8 and 8.
-        const uint32_t take = std::min(8 - shift, bits - gathered);
-        const uint32_t byte = index < size ? m_Data[index] : 0;
-        value |= static_cast<uint64_t>((byte >> shift) & ((1u << take) - 1)) << gathered;
-        gathered += take;
-        shift += take;
-        if (shift == 8)
-        {
-            shift = 0;
-            ++index;
-        }
-    }
-    return static_cast<uint32_t>(value);
+    // A run of one item. Loops over neighbouring items should keep one reader instead of calling this.
+    return ItemReader(m_Data, bitPosition).Read(bits);
 }
 
 void PackedBitVector::WriteItem(uint64_t bitPosition, uint32_t bits, uint32_t value)
@@ -175,9 +203,10 @@
     // Items per unit of value. A zero range makes this infinite, so the items divide to 0 and the
     // output is m_Start.
     const float scale = static_cast<float>(MaxItem(m_BitSize)) * (1.0f / m_Range);
+    ItemReader reader(m_Data, uint64_t(first) * m_BitSize);
     for (uint32_t j = 0; j < total; ++j)
     {
-        const uint32_t item = ReadItem((uint64_t(first) + j) * m_BitSize, m_BitSize);
+        const uint32_t item = reader.Read(m_BitSize);
         output[j] = static_cast<float>(item) / scale + m_Start;
     }
 }
@@ -203,9 +232,10 @@
 
 template <class T> void PackedBitVector::LoadIntegers(T* output) const
 {
-    const uint32_t mask = static_cast<uint32_t>(MaxItem(m_BitSize));
+    // The reader masks each item to the bit size; with 0 bits every item is 0.
+    ItemReader reader(m_Data, 0);
     for (uint32_t i = 0; i < m_NumItems; ++i)
-        output[i] = static_cast<T>(ReadItem(uint64_t(i) * m_BitSize, m_BitSize) & mask);
+        output[i] = static_cast<T>(reader.Read(m_BitSize));
 }
 
 void PackedBitVector::LoadIntegerItems(uint32_t* output) const
@@ -255,9 +285,10 @@
 
 void PackedBitVector::LoadRotationItems(Quaternionf* output) const
 {
+    ItemReader reader(m_Data, 0);
     for (uint32_t i = 0; i < m_NumItems; ++i)
     {
-        const uint32_t item = ReadItem(uint64_t(i) * kRotationBits, kRotationBits);
+        const uint32_t item = reader.Read(kRotationBits);
         const int dropped = static_cast<int>(item & 3);
         Quaternionf q;
         uint32_t position = 3;
